With touch controls on, the hero's facing drifts from the stick under a tilted camera. With the camera pitched 60 degrees, a diagonal push moves the hero along the diagonal in camera-relative mode but turns it well to the side of that line. Under a camera looking straight down or up, pushing ahead gives no camera-relative movement at all. In self-relative mode, a look direction that comes out at yaw 0 is ignored and the hero turns towards its movement instead. Facing and camera-relative movement should follow the stick consistently in these cases. Named-axis input and self-relative movement directions must stay as they are.

The hero is turned and moved by two separate calculations that start from the same stick. RegisterLookInput builds a direction from the camera's forward and right vectors and hands it to Look, which keeps only the yaw. Move builds its own direction from the flattened forward and right vectors. For an isometric game these two should agree whenever movement is camera-relative, and at present they agree only for some stick positions.

The cause is where the height is dropped. RegisterLookInput normalises the camera's full forward vector, multiplies it by value.y, adds the right vector times value.x, and leaves the pitch in the sum. The comment there says this is fine because Look keeps only the yaw. That is true for a push straight ahead or straight to the side, but not for a mixture, because a pitched forward vector has a shorter horizontal part than the right vector has.

Take a camera at yaw 0 and pitch 60, and a stick at about (0.71, 0.71). The horizontal part of the camera's forward is 0.5 long, so the look direction has about 0.71 to the right but only about 0.35 ahead. Look turns that into a yaw of about 63.4 degrees. Move flattens and rescales forward first, so its direction is about (0.71, 0, 0.71), which is 45 degrees. The hero therefore walks along one line while facing more than 18 degrees away from it.

The fallback in Update does not repair this, because it turns the hero towards CurrentMovement only when the look result has a size of at most 0.01. A yaw of 63.4 is far above that. The animator is probably affected too, since a hero that faces away from its path appears to be strafing slightly. I expect that to disappear once the facing is right, so I leave the animator calls alone.

A camera pointing straight down is the extreme form of the same problem. Its forward is (0, -1, 0), and Flattened returns zero for it. In Move the forward term then vanishes, so a stick at (0, 1) gives a zero direction and the hero stays put. In RegisterLookInput the same stick gives a vertical look vector. LookRotation has to pick a substitute up vector for that, so the resulting yaw has nothing to do with the stick.

Such a camera still has a clear idea of ahead, namely the top of the screen, which is the camera's Up vector. At pitch 90 and yaw 0, Up is (0, 0, 1), so pushing ahead should move the hero along (0, 0, 1) and turn it to yaw 0. For a camera looking straight up, Up points the opposite way from the forward it had just before reaching the vertical, so it needs a minus sign. The sign of forward.y tells the two cases apart.

I use Up only when the flattened forward is zero. Preferring Up above some moderate pitch would also be possible, and for a camera without roll it would give the same direction. For a rolled camera the two differ, though, and I have no reason to change the movement direction of a camera that already works.

The third fault is how Update decides whether there was look input. Look returns a yaw in degrees, and it also returns a zero vector when it does nothing. A hero correctly turned to yaw 0 therefore looks the same as a hero that received no look input. In camera-relative mode this does little harm once the two directions agree, because the fallback turns the hero to the same heading again. In self-relative mode it matters.

For example, with touch controls and self-relative movement, let the camera stand at yaw 270 and the stick at (1, 0). The camera's right is (0, 0, 1), so the look yaw is 0, give or take rounding. Move then uses the hero's own right and returns (1, 0, 0). If the yaw lands at or below 0.01, Update calls Look(CurrentMovement) and the hero ends the frame at 90 degrees. With the camera at yaw 280 the look yaw is 10, the fallback stays out, and the hero keeps 10. One heading should not behave differently from its neighbours.

Looser or tighter tests on the returned yaw cannot solve that, because 0 is a valid heading. Returning 360 for it would work inside Update but would break the range that the comment on Look describes. The sound question is whether the look direction itself is long enough to point somewhere. I keep that direction in Update and put the question to it, with the squared length of 1e-10 that Look already uses to ignore a zero direction. Both places share one small predicate, so the fallback runs exactly when Look has declined to turn.

For the first two faults I want one definition of the camera's ground axes instead of a second copy of the flattening inside RegisterLookInput. A small file-local struct holding the ahead and right vectors, with a method that maps an input onto them, is enough. Both RegisterLookInput and Move then use the same axes. Patching only the look side would cure the diagonal, but the straight-down case would have to be handled twice, and the two copies could drift apart again. Everything stays in the unnamed namespace, so the class declaration does not change.

The hero's own axes remain the plain flattened forward and right, without the Up rule. They serve self-relative movement and the case where camera-relative movement finds no main camera, and those directions should come out as they do today. RegisterLookInput still returns zero without touch controls, without an action, with the stick at rest or without a camera, and Update then turns the hero towards its movement as before. The named axes "Lateral" and "Forward" are read as they are now. The raid code calls Freeze, Unfreeze and Haste on the controller, and none of those calls needs to change.

Both register functions also read the same Vector2 from _moveAction. I give them one helper that returns it with x to the right and z ahead, which is the layout Move already expects. This makes the shared mapping direct, because the look input and the movement input reach the axes in the same form. The magnitude of the stick still reaches Move untouched, while the look direction is rescaled to length 1, as it is now.

Tests should pin the diagonal at pitch 60, expecting a yaw of about 45 where the present code gives about 63.4, and the hero's forward should match CurrentMovement in camera-relative mode. A straight-down camera with stick (0, 1) should give movement along (0, 0, 1) and yaw 0, and a straight-up camera should give the same. The self-relative case with the camera at yaw 270 should leave the hero at yaw 0, compared as an angle so that 359.99 also passes. A level camera with straight and sideways pushes is worth keeping beside these, because its results should not move.

@@ -4,6 +4,10 @@
  * animator. The order matters because self-relative movement reads the facing that the turn has
  * just set. ToLook and ToMove gate the two halves, and the speed terms changed by upgrades and
  * haste meet in EffectiveMovementSpeed when Move runs.
+ *
+ * The look input and camera-relative movement are both laid out along the same ground axes (see
+ * GroundAxes), so one stick position turns the hero and moves it the same way whatever the pitch
+ * of the camera.
  */
 #include "combat/movement/IsometricCharacterController.h"
 
@@ -31,6 +35,40 @@
     v.y = 0.0f;
     const float length = VectorMath::Magnitude(v);
     return length <= 1e-5f ? Vector3(0.0f) : v / length;
+}
+// True for a vector long enough to point somewhere. Update and Look share this test, so a look
+// that has turned the hero is not mistaken for a missing one.
+bool HasDirection(Vector3 v) {
+    return VectorMath::SqrMagnitude(v) >= 1e-10f;
+}
+// The two directions on the ground along which an input is laid out. Each has length 1, or 0 when
+// the transform it was taken from gives no such direction.
+struct GroundAxes {
+    Vector3 Ahead;
+    Vector3 Right;
+
+    // Input x runs to the right and z ahead: with a camera at yaw 90, input (0, 0, 1) gives
+    // (1, 0, 0). The result is not rescaled, so a half-pushed stick gives a half-length vector.
+    Vector3 Direction(Vector3 input) const { return Ahead * input.z + Right * input.x; }
+};
+// The axes of the hero itself, for self-relative movement.
+GroundAxes HeroAxes(const platform::Transform& hero) {
+    return GroundAxes{Flattened(hero.Forward()), Flattened(hero.Right())};
+}
+// The axes as the player sees them on the screen. A camera that looks straight down has no forward
+// on the ground, but the top of its picture still shows where "ahead" is: at pitch 90 and yaw 0
+// its up is (0, 0, 1). For a camera that looks straight up the same vector points backwards, so it
+// is negated.
+GroundAxes CameraAxes(const platform::Transform& view) {
+    const Vector3 forward = view.Forward();
+    Vector3 ahead = Flattened(forward);
+    if (!HasDirection(ahead)) ahead = Flattened(forward.y < 0.0f ? view.Up() : -view.Up());
+    return GroundAxes{ahead, Flattened(view.Right())};
+}
+// The stick in the layout that GroundAxes expects: x to the right, z ahead.
+Vector3 StickInput(const platform::InputAction& action) {
+    const platform::Vector2 value = action.ReadValue<platform::Vector2>();
+    return Vector3(value.x, 0.0f, value.y);
 }
 // Makes upgrade keys comparable: " Add_Speed " becomes "add_speed". The casts to unsigned char are
 // needed because the character functions are undefined for negative values.
@@ -59,8 +97,10 @@
 }
 
 void IsometricCharacterController::Update() {
-    Vector3 look(0.0f);
-    if (ToLook) look = Look(RegisterLookInput());
+    // The direction is kept for the check after the move. While ToLook is off it is zero, which
+    // Look ignores.
+    const Vector3 lookDir = ToLook ? RegisterLookInput() : Vector3(0.0f);
+    Look(lookDir);
     // Movement is cleared and the animator set to idle, so neither keeps the last frame's values
     // while the hero is held.
     if (!ToMove) {
@@ -70,9 +110,9 @@
     }
     const Vector3 input = RegisterMovementInput();
     CurrentMovement = Move(input);
-    // Look returns a yaw in degrees, not a direction. A size of at most 0.01 is taken as no look
-    // input, and the hero then faces the way it moves.
-    if (ToLook && VectorMath::Magnitude(look) <= 0.01f) Look(CurrentMovement);
+    // Without look input the hero faces the way it moves. The look direction is tested and not the
+    // yaw from Look, because a yaw of 0 is a heading like any other.
+    if (ToLook && !HasDirection(lookDir)) Look(CurrentMovement);
     if (_movementSpace == MovementSpace::SelfRelative) {
         NotifyAnimator(input);
     } else {
@@ -86,35 +126,30 @@
     }
 }
 
-// Reads the same action as movement and turns it into a direction seen from the camera. Camera
-// pitch may remain in the result, since Look keeps only the yaw.
+// Reads the same action as movement and turns it into a ground direction of length 1 as seen from
+// the camera. The camera's pitch has to be gone before the two axes are mixed: at pitch 60 its
+// forward is only 0.5 long on the ground, and a diagonal push would give a yaw of 63 instead of 45.
+// Zero means no look input: no touch controls, a stick at rest or no main camera.
 Vector3 IsometricCharacterController::RegisterLookInput() const {
     if (!EnableTouchControls || !_moveAction) return Vector3(0.0f);
-    const platform::Vector2 value = _moveAction->ReadValue<platform::Vector2>();
-    if (value.x * value.x + value.y * value.y < 1e-10f) return Vector3(0.0f);
-    platform::Camera* camera = platform::Camera::Main();
+    const Vector3 stick = StickInput(*_moveAction);
+    if (!HasDirection(stick)) return Vector3(0.0f);
+    const platform::Camera* camera = platform::Camera::Main();
     if (!camera) return Vector3(0.0f);
-    Vector3 forward = camera->GetTransform()->Forward();
-    const float forwardLength = VectorMath::Magnitude(forward);
-    forward = forwardLength <= 1e-5f ? Vector3(0.0f) : forward / forwardLength;
-    const Vector3 look = forward * value.y + camera->GetTransform()->Right() * value.x;
-    const float length = VectorMath::Magnitude(look);
-    return length <= 1e-5f ? Vector3(0.0f) : look / length;
-}
-
+    return Flattened(CameraAxes(*camera->GetTransform()).Direction(stick));
+}
+
+// The input as the player gives it, x to the right and z ahead, before any axes are applied.
 Vector3 IsometricCharacterController::RegisterMovementInput() const {
-    if (EnableTouchControls) {
-        if (!_moveAction) return Vector3(0.0f);
-        const platform::Vector2 value = _moveAction->ReadValue<platform::Vector2>();
-        return Vector3(value.x, 0.0f, value.y);
-    }
+    if (EnableTouchControls) return _moveAction ? StickInput(*_moveAction) : Vector3(0.0f);
     return Vector3(platform::Input::GetAxis("Lateral"), 0.0f, platform::Input::GetAxis("Forward"));
 }
 
 // Turns the hero about the vertical axis only and returns the yaw, with negative angles raised by
-// 360: -90 becomes 270. A zero direction leaves the rotation as it is.
+// 360: -90 becomes 270. A zero direction leaves the rotation as it is and returns zero as well, so
+// the result alone does not tell whether the hero was turned to yaw 0 or not turned at all.
 Vector3 IsometricCharacterController::Look(Vector3 lookDir) {
-    if (VectorMath::SqrMagnitude(lookDir) < 1e-10f) return Vector3(0.0f);
+    if (!HasDirection(lookDir)) return Vector3(0.0f);
     float yaw = platform::QuaternionMath::EulerAngles(platform::QuaternionMath::LookRotation(lookDir)).y;
     if (yaw < 0.0f) yaw += 360.0f;
     GetTransform()->SetRotation(platform::QuaternionMath::Euler(0.0f, yaw, 0.0f));
@@ -124,17 +159,10 @@
 // Moves the hero and returns the direction without the speed, as Update needs it for facing and
 // animation. With no main camera, camera-relative movement falls back to the hero's own axes.
 Vector3 IsometricCharacterController::Move(Vector3 movement) {
-    Vector3 forward;
-    Vector3 right;
-    platform::Camera* camera = platform::Camera::Main();
-    if (_movementSpace == MovementSpace::CameraRelative && camera) {
-        forward = Flattened(camera->GetTransform()->Forward());
-        right = Flattened(camera->GetTransform()->Right());
-    } else {
-        forward = Flattened(GetTransform()->Forward());
-        right = Flattened(GetTransform()->Right());
-    }
-    Vector3 direction = forward * movement.z + right * movement.x;
+    const bool cameraRelative = _movementSpace == MovementSpace::CameraRelative;
+    const platform::Camera* camera = cameraRelative ? platform::Camera::Main() : nullptr;
+    const GroundAxes axes = camera ? CameraAxes(*camera->GetTransform()) : HeroAxes(*GetTransform());
+    Vector3 direction = axes.Direction(movement);
     const float length = VectorMath::Magnitude(direction);
     // Keeps diagonals from being faster: input (1, 1) has length 1.41 and is cut to 1.
     if (length > 1.0f) direction /= length;
